The picture layer offers DecodePictureWithin and PictureToBitmapWithin for callers that set their own pixel limit, but this test file never exercises either of them. An off-by-one at the limit, or a limit wrongly applied to icons, would go unnoticed. Cover both entry points here. A limit equal to the picture's size must give the same result as no limit, and one pixel less must give nothing. Icons and cursors must pass however small the limit is, and a generous limit must not produce a bitmap that GDI cannot hold.

The header of the picture layer declares two pairs of entry points. DecodePicture and PictureToBitmap take bytes and a length, while DecodePictureWithin and PictureToBitmapWithin also take maxPixels. The header says that a picture of more than maxPixels pixels is refused from its headers, before anything is decoded, and that icons are not measured. The checks here work only with the first pair, so the promises about maxPixels have no coverage in this file.

The phrase "more than maxPixels" fixes the boundary: a picture with exactly maxPixels pixels is accepted, and one that exceeds the budget by a single pixel is refused. A comparison written with the wrong operator would still behave well for very large and very small budgets. The useful inputs are therefore the area itself and the area minus one, and I want both for each measured picture whose size is known.

I prefer to extend the existing cases over writing a separate suite with its own file list. The dispatch loop already holds the bytes, the decoded record p and the isIcon flag for each kind. It also patches the version byte of the 1-bit PCX before decoding, and a second loop would have to repeat that. The budget checks belong right after the icon and pixels checks, while p is still alive for comparison.

In that loop, a budget of one pixel is the simplest check that applies to every row. Measured pictures must be refused and icons or cursors must pass, so the expected value is simply isIcon. For rows that list a size, I decode again with the exact area and compare kind, width, height and size with p. Then I try area - 1, where the expected value is isIcon once more. The GIF row lists a width of 0, so it has no area to compute and takes only the one-pixel check.

Most of these checks need only a yes or no, yet DecodePictureWithin returns an owned record. A small helper, DecodesWithin, releases that record and reports whether there was one. Passing a null result to ReleasePicture is fine, because this file already requires that releasing null does no harm. Where the content matters, I keep the record or bitmap and compare it directly.

PictureToBitmapWithin needs its own boundary check, because a correct decoder limit does not prove that the bitmap path passes the budget on. The test of BGR rows has already read the ordinary bitmap into pixels and confirmed w and h against the record. I can ask for a second bitmap with a budget of w * h, read it back and require the same dimensions and pixels. The call with area - 1 must return null. The area is widened to uint64_t before the multiplication, which matches the type of maxPixels.

The tall PCX makes a good numeric example. It is one pixel wide and 32769 rows high, so its area is 32769. At present the test shows that DecodePicture accepts it and PictureToBitmap returns null, which says nothing about budgets. With the new checks, a budget of 32769 must decode it and a budget of 32768 must not. PictureToBitmapWithin with UINT64_MAX must still return null, because a generous budget does not lift the limit on device bitmaps.

The cursor covers the opposite case. It is 6 by 6, so it has 36 pixels, and the current checks convert it only without a budget. If the bitmap path measured icons, a budget of 1 would refuse it. The new check passes that budget and still expects a bitmap of 6 by 6. Checking the size as well as the handle also rules out a result that was shrunk to fit the budget.

I leave out a budget of zero, because the header does not discuss it separately and the one-pixel budget already shows that icons bypass the measurement. I also do not claim to prove that refusal happens before decoding. A null result looks the same whether the headers or the decoder caused it, and observing the difference would probably need a hook into the decoders. The checks pin down the result that callers receive, which is the part they can rely on.

Nothing outside the tests has to change, since both functions are already declared in a header that this file includes. Every existing expectation stays in place, and the extra records and bitmaps are released or deleted once they have been compared. The opening comment describes what the file covers, so it should mention the two budgeted entry points as well. UINT64_MAX needs no new include, because the picture header already brings in cstdint.

@@ -4,8 +4,10 @@
  * decoders, and PictureToBitmap turns a decoded picture into a 32-bit device bitmap. Bitmaps are
  * read back through GetDIBits as top-down 0x00RRGGBB values and compared with the decoded 24-bit
  * rows, or with the palette block that packed pictures carry. Icons and cursors decode to an icon
- * handle rather than a pixel block and are drawn on white. The last test reaches PictureToBitmap
- * through the runtime's request 1003, which answers only after RegisterPictureServices.
+ * handle rather than a pixel block and are drawn on white. DecodePictureWithin and
+ * PictureToBitmapWithin do the same work under a budget of pixels, which is tried at the exact
+ * size of a picture and one pixel below it. The last test reaches PictureToBitmap through the
+ * runtime's request 1003, which answers only after RegisterPictureServices.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -31,6 +33,14 @@
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes decode under a budget of maxPixels pixels. The record is released at once.
+bool DecodesWithin(const Bytes& b, uint64_t maxPixels) {
+  pic::DecodedPicture* p = pic::DecodePictureWithin(b.data(), b.size(), maxPixels);
+  const bool decoded = p != nullptr;
+  pic::ReleasePicture(p);
+  return decoded;
 }
 
 pic::PictureKind Kind(const Bytes& b) {
@@ -116,6 +126,21 @@
     // and no icon.
     EXPECT_EQ(p->icon != nullptr, isIcon);
     EXPECT_EQ(p->pixels != nullptr, !isIcon);
+    // Icons and cursors are not measured, so only they pass a budget of one pixel.
+    EXPECT_EQ(DecodesWithin(bytes, 1), isIcon);
+    // A budget of exactly the picture's pixels is enough, and one pixel less is not. The GIF row
+    // lists no size, so it takes only the check above.
+    if (row.width != 0) {
+      const uint64_t area = static_cast<uint64_t>(row.width) * row.height;
+      pic::DecodedPicture* within = pic::DecodePictureWithin(bytes.data(), bytes.size(), area);
+      ASSERT_NE(within, nullptr);
+      EXPECT_EQ(within->kind, p->kind);
+      EXPECT_EQ(within->width, p->width);
+      EXPECT_EQ(within->height, p->height);
+      EXPECT_EQ(within->size, p->size);
+      pic::ReleasePicture(within);
+      EXPECT_EQ(DecodesWithin(bytes, area - 1), isIcon);
+    }
     pic::ReleasePicture(p);
   }
   // Not pictures of ours: a cursor file without images, a PNG, and a 1-bit PCX that says
@@ -221,6 +246,16 @@
     auto pixels = ReadBack(bitmap, &w, &h);
     ASSERT_EQ(w, p->width);
     ASSERT_EQ(h, p->height);
+    // A budget of exactly w * h pixels gives the same bitmap, and one pixel less gives none.
+    const uint64_t area = static_cast<uint64_t>(w) * h;
+    HBITMAP within = pic::PictureToBitmapWithin(bytes.data(), bytes.size(), area);
+    ASSERT_NE(within, nullptr);
+    int withinWidth = 0, withinHeight = 0;
+    EXPECT_EQ(ReadBack(within, &withinWidth, &withinHeight), pixels);
+    EXPECT_EQ(withinWidth, w);
+    EXPECT_EQ(withinHeight, h);
+    DeleteObject(within);
+    EXPECT_EQ(pic::PictureToBitmapWithin(bytes.data(), bytes.size(), area - 1), nullptr);
     bool same = true;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -318,6 +353,11 @@
   EXPECT_EQ(p->height, 32769);
   pic::ReleasePicture(p);
   EXPECT_EQ(pic::PictureToBitmap(pcx.data(), pcx.size()), nullptr);
+  // One pixel wide and 32769 rows high, it decodes within 32769 pixels but not within 32768. No
+  // budget, however large, makes a bitmap of it.
+  EXPECT_TRUE(DecodesWithin(pcx, 32769));
+  EXPECT_FALSE(DecodesWithin(pcx, 32768));
+  EXPECT_EQ(pic::PictureToBitmapWithin(pcx.data(), pcx.size(), UINT64_MAX), nullptr);
 }
 
 TEST(PictureToBitmap, IconsAreDrawnOnWhite) {
@@ -345,6 +385,14 @@
   EXPECT_EQ(h, 6);
   DeleteObject(bitmap);
 
+  // Cursors are not measured, so a budget of one pixel still gives all 6x6 of them.
+  bitmap = pic::PictureToBitmapWithin(cursor.data(), cursor.size(), 1);
+  ASSERT_NE(bitmap, nullptr);
+  ReadBack(bitmap, &w, &h);
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 6);
+  DeleteObject(bitmap);
+
   // Null data and a JPEG that fails to decode give no bitmap.
   EXPECT_EQ(pic::PictureToBitmap(nullptr, 0), nullptr);
   Bytes broken = ReadBytes(testing_data::Path("jpeg/missing-sof.jpg"));
